EncodeChangedLoResBlocks fits a LoRes block's colours again even when only its alpha differs from the supplied pixels. The DXT3 colour fit is lossy, so touching up transparency can shift colours that nobody edited, and it spends a full fit on them. When a block's red, green and blue already decode exactly to the given pixels, its colour bytes should stay as they are and only its alpha should follow the pixels, rounded to the nearest 4-bit level. Blocks whose colours differ should still be encoded whole, and the returned count should still include alpha-only blocks.

EncodeChangedLoResBlocks decodes the existing image with DecodeDxt3Replicated, gathers each block's 64 bytes from the new pixels into `wanted` and from the decoding into `had`, and compares them with one memcmp. Any difference puts the block index in `changed`, and that list goes to EncodeBlocksOnCores. One differing alpha byte is therefore treated exactly like a repainted block.

This matters because the two halves of a DXT3 block are independent. The first 8 bytes hold 4 bits of alpha per pixel, and the last 8 hold two 565 endpoints and a 2-bit index per pixel. kSquishFlags asks for the iterative cluster fit, which searches for endpoints from the pixels and does not know which endpoints produced them. Nothing guarantees that it finds the old pair again, so colours that matched exactly before the call may come back slightly different. The loss is avoidable, because equal colours in `wanted` and `had` prove that the stored colour bytes are already a perfect encoding.

So I split the outcome of the comparison in three. A block with all 64 bytes equal is skipped, as now. A block whose red, green and blue agree in all 16 pixels gets only its 8 alpha bytes rewritten in place. A block with any colour difference goes on the list for a full encode. I rename that list to `recoloured`, since it no longer holds every changed block.

I could instead run the full encode into a scratch block and copy only its first half. That would protect the colours, but it would still pay about 80 microseconds a block, by the comment above EncodeBlocksOnCores, for a fit that is thrown away. Packing the alpha directly takes a few integer operations per pixel, so it can stay in the comparison loop on the calling thread. I see no need for the mirror case of keeping alpha when only colour changes: a stored level n decodes to 17 × n, and rounding that to the nearest level should give n again.

The rounding is (alpha + 8) / 17 in integers. Because 17 is odd there are no ties, so this is the nearest of the 16 levels, and 255 gives 263 / 17, which is 15, so the result always fits in a nibble. The even pixel of each pair goes into the low nibble and the odd one into the high nibble, as the format requires. squish probably rounds alpha to the nearest level as well, so the alpha bytes should match what a full encode writes; a test should confirm that.

Take a block whose pixels all have alpha 255 and match their decoding, and set pixel 0 to alpha 128. At present the memcmp differs and the whole block is fitted again, colours included. With the new branch, 136 / 17 gives level 8, the first alpha byte goes from 0xFF to 0xF8, and the 8 colour bytes are untouched. If pixel 0 is set to 250 instead, 258 / 17 gives 15, so the block keeps all 16 bytes, whereas today it is still refitted.

That second block still counts towards the return value, because its pixels differ from the decoding, and today it counts too. I keep a separate counter for alpha-only blocks and add it to the size of `recoloured`, so the number is the same as before for any input. The map tool and the landscape packer both call this function, and neither call needs to change. Writing into image_inout inside the loop is safe, because both sides of the comparison come from the caller's pixels and the decoded copy; the comment about overwriting the image has to say so for both writes.

A test should start from an encoded image, decode it, alter alpha in one block, and check that the block's last 8 bytes and all other blocks are unchanged and that the count is 1. It should also decode the result and check the nearest alpha level. A second case should change a colour and an alpha in the same block and expect the same bytes as a full encode of those pixels.

@@ -17,6 +17,9 @@
 // column b % 64 and row b / 64, and its 16 DXT3 bytes sit at 16 × b.
 constexpr int kBlocksPerSide = kLoResSide / 4;
 constexpr int kSquishFlags = squish::kDxt3 | squish::kColourIterativeClusterFit;
+// A DXT3 block is 8 bytes of alpha, 4 bits a pixel, then 8 bytes of colour: two 565 endpoints and
+// 2 bits a pixel. Neither half has a say in how the other decodes.
+constexpr int kPixelsPerBlock = 16;
 
 // The 16 pixels of block (bx, by), row by row.
 void GatherBlock(const uint8_t* rgba, int bx, int by, uint8_t* pixels_out) {
@@ -24,6 +27,24 @@
     // row 0 starts at pixel (4, 8), byte 4 × (8 × 256 + 4).
     for (int row = 0; row < 4; ++row)
         std::memcpy(pixels_out + 16 * row, rgba + 4 * (size_t(4 * by + row) * kLoResSide + size_t(4 * bx)), 16);
+}
+
+// True when the 16 pixels of both blocks agree in red, green and blue, whatever their alpha.
+bool SameColours(const uint8_t* pixels_a, const uint8_t* pixels_b) {
+    for (int i = 0; i < kPixelsPerBlock; ++i)
+        if (std::memcmp(pixels_a + 4 * i, pixels_b + 4 * i, 3) != 0) return false;
+    return true;
+}
+
+// Writes the first 8 bytes of a DXT3 block, its alpha, and leaves the colour bytes alone.
+void EncodeBlockAlpha(const uint8_t* pixels, uint8_t* block_out) {
+    // Level n of 0 to 15 stands for alpha 17 × n, so adding 8 before the division picks the nearest
+    // level. Two pixels share a byte, the left one in the low 4 bits.
+    for (int i = 0; i < kPixelsPerBlock; i += 2) {
+        const int left = (pixels[4 * i + 3] + 8) / 17;
+        const int right = (pixels[4 * i + 7] + 8) / 17;
+        block_out[i / 2] = uint8_t(left | (right << 4));
+    }
 }
 
 // The best fit costs about 80 microseconds a block: a whole new picture is
@@ -47,18 +68,26 @@
     // Decoding the same way the PNG was written lets an untouched block compare equal byte for
     // byte, alpha included.
     DecodeDxt3Replicated(image_inout, decoded.data(), kLoResSide, kLoResSide);
-    std::vector<int> changed;
+    std::vector<int> recoloured;
+    uint32_t alphaOnly = 0;
     uint8_t wanted[64], had[64];
     for (int b = 0; b < kBlocksPerSide * kBlocksPerSide; ++b) {
         GatherBlock(rgba, b % kBlocksPerSide, b / kBlocksPerSide, wanted);
         GatherBlock(decoded.data(), b % kBlocksPerSide, b / kBlocksPerSide, had);
-        // Any difference in the 64 bytes, alpha included, sends the block to the encoder.
-        if (std::memcmp(wanted, had, sizeof wanted) != 0) changed.push_back(b);
+        if (std::memcmp(wanted, had, sizeof wanted) == 0) continue;
+        // Where the colours agree, the block's colour bytes already decode to them exactly, and a
+        // new fit could only lose by it: the alpha alone is written.
+        if (SameColours(wanted, had)) {
+            EncodeBlockAlpha(wanted, image_inout + 16 * size_t(b));
+            ++alphaOnly;
+        } else {
+            recoloured.push_back(b);
+        }
     }
-    // The comparison ran against a decoded copy, so overwriting image_inout here cannot disturb
-    // it.
-    EncodeBlocksOnCores(rgba, changed, image_inout);
-    return uint32_t(changed.size());
+    // The comparisons run against a decoded copy, so overwriting image_inout, in the loop or here,
+    // cannot disturb them.
+    EncodeBlocksOnCores(rgba, recoloured, image_inout);
+    return uint32_t(recoloured.size()) + alphaOnly;
 }
 
 bool LoResImageMatches(const uint8_t* rgba, const uint8_t* image) {
